The tokenizer cuts the shift operators `<<` and `>>`, the JSON arrows `->` and `->>`, and the NULL-safe equality `<=>` into smaller operator tokens. The pieces include `<`, `>` or `<=`, which look like ordinary comparisons to code working on the tokens. Each of these five operators should come out as one operator token, so that it is not mistaken for a comparison of a column with a value.

The operator branch of the switch looks at most one character ahead. For `<`, `>` and `!` it takes two characters when `next` is `=`, or when the pair is `<>`, and one character otherwise. A `-` is grouped with the arithmetic characters and always ends after one character. So `a->>'k'` gives the operator tokens `-`, `>` and `>` between the name and the string, `flags << 2` gives `<` and `<`, and `x <=> 5` gives `<=` followed by `>`.

This matters because of what the pieces look like. `IsComparisonOperator` compares a token's text with `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, so a `>` left over from `->>` passes as a comparison standing directly before the string, and so does the second `<` of a shift before its number. Code that pairs a literal with the column it is compared to would probably ask exactly that question. With whole tokens the texts are `->>`, `<<` and `<=>`, none of which that function accepts, so it needs no change.

I prefer a short table of the multi-character operators, tried longest first, to stretching the existing conditional. The conditional would need a third character of lookahead and separate cases for `-`, and it is already dense. The order carries meaning: `->>` must come before `->`, and `<=>` before `<=`, or the shorter entry would win. I also do not make the reading depend on the lexicon. Where a server lacks one of these operators, the text is an error to it in either reading, so a per-server flag would buy nothing and would need a change outside this code.

The existing results for `<=`, `>=`, `<>` and `!=` stay, because those four are in the table, and a lone `<`, `>` or `!` still falls through to one character. Moving `-` into the same case needs care: `a-1` must still give a single `-`, and `-=` must not become one token, which holds because the only entries beginning with `-` are the two arrows. `a>-1` still gives `>` and then `-`, since `>-` is not an entry. An operator outside the table can still be split, but differently: the `<->` distance operator, now `<`, `-`, `>`, becomes `<` and `->`. The joined tokens still give back the statement, because the function only returns an index further along the same text.

Callers see fewer tokens for these five operators, so any code that matches the separate pieces still has to be checked. A test should pin the token texts for each of the five, with `->>` and `<=>` guarding the order of the table. It should also cover `a-1`, `a>-1` and the four two-character comparisons, and confirm that `IsComparisonOperator` is false for the five and true for the comparisons.

@@ -167,10 +167,10 @@
       case '<':
       case '>':
       case '!':
+      case '-':
         kind = TokenKind::kOperator;
-        return i + ((next == '=' || (c == '<' && next == '>')) ? 2 : 1);
+        return ScanLongOperator(i);
       case '+':
-      case '-':
       case '*':
       case '/':
       case '%':
@@ -385,6 +385,25 @@
     return j;
   }
 
+  // The longest operator at i that starts with '<', '>', '!' or '-'. Shifts,
+  // JSON arrows and "<=>" are taken whole: cut in pieces they would leave a
+  // "<", ">" or "<=" that passes for a comparison. No lexicon is asked, since
+  // a server without one of them rejects the text in either reading.
+  size_t ScanLongOperator(size_t i) const {
+    // A longer operator stands before the one it begins with.
+    static constexpr std::string_view kLongOperators[] = {
+        "->>",                   // a JSON member as text
+        "->",                    // a JSON member
+        "<=>",                   // equality that takes NULL for a value
+        "<<", ">>",              // shifts
+        "<=", ">=", "<>", "!=",  // comparisons
+    };
+    for (const std::string_view op : kLongOperators) {
+      if (s_.substr(i, op.size()) == op) return i + op.size();
+    }
+    return i + 1;
+  }
+
   // One component of an identifier: a word, or a quoted name.
   size_t ScanNamePart(size_t i) {
     const char c = s_[i];
